When a user picks a MIDI IN or MIDI OUT port by hand in the web page, Rescan Device throws that choice away: the refilled lists go back to the default selection. The same happens when the lists are refilled after MIDI access is granted. The next Execute can then address a port the user did not choose. A port picked by hand should stay selected across these refills, even if its position has changed. If the refilled list does not contain the same number of ports with that name, the default selection should stand, as today.

The page's event handler refills the port lists in two places. On an Execute event with nValue 1, it calls dlg.FillPortLists() and soon afterwards starts the update. On a Rescan event, it lets the device list rescan and then calls dlg.OnBnClickedRescan(). A SelChange event only passes the picked index to m_cmbMidiIn or m_cmbMidiOut. No code in these cases remembers that the user made that choice.

That matters because of how a fill chooses its selection. As I know the hub, every fill selects the entries with the preferred names, or the device ids given to PinPorts, and neither of these depends on what the user picked. A pick therefore lasts until the next refill. A user whose interface has some other name has to pick it again after every Rescan, and if they overlook that, Execute addresses whatever the fill selected.

Take a MIDI OUT list with "Port A" at index 0 and "Port B" at index 1, where "Port A" is the preferred name. The user picks index 1, plugs in a keyboard and rescans, and the list becomes "Keyboard", "Port A", "Port B". With the present lines, the selection after the rescan is index 1, which is now "Port A". The user chose "Port B", and the selection has moved without a word.

Keeping the index would not solve this, because index 1 in the new list is also "Port A". What survives a refill is the entry's text, so the pick has to be remembered by name. CComboBox already offers what this needs: GetCount, GetLBText, GetCurSel and SetCurSel. The work can therefore stay in the page's event handling, and the hub shared with the desktop programs does not have to change.

The name alone is not quite enough, since two identical interfaces can appear under the same text. So CPortPick stores the name, the entry's place among the entries of that name, and how many such entries there were. Restore selects an entry only if the refilled list has the same number of entries with that name. In the example, Take stores "Port B", place 0 and a count of 1. After the rescan, EntriesNamed returns only index 2, the counts agree, and SetCurSel(2) brings "Port B" back.

The count protects against a guess that would be bad in a firmware updater. Suppose the list has two entries called "USB MIDI" and the user picks the first. If one of them is unplugged, the remaining entry may be either device, and place 0 would match it regardless. With a stored count of 2 and a new count of 1, Restore does nothing and the fill's own selection stands, which is also today's result. The price is that plugging in a second interface of the same name also suspends the pick, and I accept that, since the text cannot say which entry is which.

A pick whose port is absent is kept, not cleared. A device is likely to be switched off and on around an update, and a rescan in between should not make the user start over. When the port is listed again with the same count, the next refill selects it. The opposite choice, forgetting the pick the first time its port is missing, would be simpler to explain but would fail in just that situation.

I considered calling PinPorts with the picked ids. Those are device ids, and they are positions in the list, so they have the same weakness as the index unless they are looked up again after each rescan. PinPorts also replaces the pins of both lists at once, and the session probably uses it to select the simulated device when the page asks for one. Restoring after the fill leaves those pins alone: a list in which the user has picked nothing keeps exactly what the fill selected.

The two lists need independent picks, because a user may change only MIDI OUT and leave MIDI IN to the default. CPortPicks holds one pick for each and forwards SelChange to the right list by its id, as the present lines do. The pick is read from GetCurSel after OnSelChange has run, so what is remembered is what the control accepted. If the control then has no selection, the stored pick is cleared and later refills go by the fill alone.

The order in the Execute case is important. The restore has to come directly after FillPortLists, before the check for empty selections and before OnExecute, or the update would start on the wrong port. The picks live in RunUpdater beside the session and are captured by reference by the lambda given to window.Run. They therefore cover the whole event loop and start empty in each run.

One detail remains to be checked. The fill changes each selection once, and the restore may change it a second time, so a sending thread could briefly read the fill's choice of MIDI OUT in between. This matters only if a rescan gets through while something is being sent, and the Rescan button is probably disabled during an update. Today the fill's choice would stay in place permanently in that situation, so the restore does not make it worse. It also skips SetCurSel when the right entry is already selected.

A test should post SelChange for a port without the preferred name, move that port to another index, post Rescan, and expect the selection to follow the name. Further cases should cover a list with no pick, which must keep the fill's selection, and a pick that disappears and then returns. Two entries of one name need their own case: the second stays selected while both are present, and the fill decides once only one is left. For an Execute event with nValue 1, the test should confirm that the restored port is the one the update uses.

@@ -11,9 +11,12 @@
 #include "res/texts.h"
 #include "web/web_window.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 extern "C" {
 // 1 when the page's address asks for the simulated Korvex (?simulate).
@@ -27,6 +30,71 @@
 }
 
 namespace {
+
+// The port that the user picked in one list, by what a refilled list still
+// tells of it: its name and its place among the entries of that name.
+class CPortPick {
+public:
+  // Remembers the list's selection, which the user has just made; a list
+  // with nothing selected clears the pick.
+  void Take(const CComboBox& list) {
+    *this = CPortPick();
+    const int nPicked = list.GetCurSel();
+    if (nPicked < 0)
+      return;
+    m_strName = list.GetLBText(nPicked);
+    const std::vector<int> entries = EntriesNamed(list, m_strName);
+    m_nPlace = size_t(std::find(entries.begin(), entries.end(), nPicked) - entries.begin());
+    m_nSameName = entries.size();
+  }
+  // Selects the picked port again after a refill. With another number of
+  // entries of its name nothing tells which one it was (or it is gone): the
+  // fill's own selection stands then, and the pick waits for the next refill.
+  void Restore(CComboBox& list) const {
+    if (m_nSameName == 0)
+      return;
+    const std::vector<int> entries = EntriesNamed(list, m_strName);
+    if (entries.size() == m_nSameName && list.GetCurSel() != entries[m_nPlace])
+      list.SetCurSel(entries[m_nPlace]);
+  }
+
+private:
+  static std::vector<int> EntriesNamed(const CComboBox& list, const std::string& strName) {
+    std::vector<int> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (list.GetLBText(i) == strName)
+        entries.push_back(i);
+    }
+    return entries;
+  }
+
+  std::string m_strName;
+  size_t m_nPlace = 0;
+  size_t m_nSameName = 0; // entries of that name when picked; 0: no pick
+};
+
+// The user's picks in both lists, kept for as long as the dialog runs.
+class CPortPicks {
+public:
+  void OnSelChange(CVantorUpdatorDlg& dlg, int nListId, int nIndex) {
+    if (nListId == IDC_MIDI_IN) {
+      dlg.m_cmbMidiIn.OnSelChange(nIndex);
+      m_midiIn.Take(dlg.m_cmbMidiIn);
+    } else if (nListId == IDC_MIDI_OUT) {
+      dlg.m_cmbMidiOut.OnSelChange(nIndex);
+      m_midiOut.Take(dlg.m_cmbMidiOut);
+    }
+  }
+  // After every refill of the lists.
+  void Restore(CVantorUpdatorDlg& dlg) const {
+    m_midiIn.Restore(dlg.m_cmbMidiIn);
+    m_midiOut.Restore(dlg.m_cmbMidiOut);
+  }
+
+private:
+  CPortPick m_midiIn;
+  CPortPick m_midiOut;
+};
 
 // The chosen file's size: its bytes', or, for a file of another size than the
 // image's, which the page does not read, the size it told.
@@ -58,14 +126,17 @@
   korvex_page_firmware_shown(FirmwareImageSummary().c_str(), AboutVersionLine().c_str());
 }
 
-void OnPageEvent(const CPageEvent& event, CUpdaterSession& session, CWebWindow& window) {
+void OnPageEvent(const CPageEvent& event, CUpdaterSession& session, CWebWindow& window,
+                 CPortPicks& picks) {
   CVantorUpdatorDlg& dlg = session.Hub();
   switch (event.kind) {
   case PageEvent::Execute:
     // The lists take in the machine's ports once MIDI access has been
     // granted, as the desktop dialog fills them when it opens.
-    if (event.nValue == 1)
+    if (event.nValue == 1) {
       dlg.FillPortLists();
+      picks.Restore(dlg);
+    }
     // Access failed, and the box said so: with nothing to update (no
     // simulated Korvex) a second box would say no more.
     if (event.nValue == 2 && (dlg.m_cmbMidiIn.GetCurSel() < 0 || dlg.m_cmbMidiOut.GetCurSel() < 0))
@@ -75,12 +146,10 @@
   case PageEvent::Rescan:
     session.Devices().Rescan();
     dlg.OnBnClickedRescan();
+    picks.Restore(dlg);
     break;
   case PageEvent::SelChange:
-    if (event.nId == IDC_MIDI_IN)
-      dlg.m_cmbMidiIn.OnSelChange(event.nValue);
-    else if (event.nId == IDC_MIDI_OUT)
-      dlg.m_cmbMidiOut.OnSelChange(event.nValue);
+    picks.OnSelChange(dlg, event.nId, event.nValue);
     break;
   case PageEvent::FirmwareChosen:
     OnFirmwareChosen(event, session, window);
@@ -104,7 +173,10 @@
   session.AddDevices(korvex_page_simulate());
   CWebWindow& window = session.Open(std::make_unique<CWebWindow>());
   session.Hub().OnInitDialog();
-  window.Run([&session, &window](const CPageEvent& event) { OnPageEvent(event, session, window); });
+  CPortPicks picks;
+  window.Run([&session, &window, &picks](const CPageEvent& event) {
+    OnPageEvent(event, session, window, picks);
+  });
   return true;
 }
 
